The query tests state that ages are measured from 2024-01-01T00:00:00Z, but the constant they use lies one day later, so an age near its edge would be judged against the wrong instant. Make the constant agree with its comment, and check days and weeks to within a second on either side.

Also check these parts directly, because a fault seen only through a whole expression is hard to place:
- date and year intervals
- quoted texts
- the typed values that keys give
- stars
- a folder used for several texts
- numbers packed and unpacked

The comment above kNow calls it 2024-01-01T00:00:00Z, and the constant is 725846400. Stored dates count seconds from 2001-01-01T00:00:00Z, so the two can be compared by hand. The years 2001 to 2023 hold 23 times 365 days plus five leap days, which makes 8400 days. The constant divided by 86400 is 8401, so the instant is really 2024-01-02T00:00:00Z.

The same comment explains why this can go unnoticed: the instant is meant to be far from every date of the entries. With such distances a shift of one day moves no entry across a boundary. The expected names of the existing age rows therefore probably stay the same once the constant is right, since those rows compare dates months or years away from it.

I correct the number rather than the comment. The first instant of a year is easy to reason about, and an age of one day then lands on 2023-12-31T00:00:00Z. Writing the value as 8400 * kDay also makes it checkable by a reader, which a nine-digit literal is not. The phrase about being far from every date has to go, because the new age entries sit deliberately close to the edges.

The age test uses six entries in chronological order, in pairs one second either side of a week ago, a day ago and a day ahead. Take "D > 1 day ago". With 725846400 the edge would be 2024-01-01T00:00:00Z, and only entries 5 and 6 would lie after it. With 8400 days the edge is 2023-12-31T00:00:00Z, so entry 4 at 00:00:01 that day is selected too, and the expected names are "4,5,6".

I leave out an entry that falls exactly on an edge. The surrounding lines do not settle whether an age is an instant or a stretch of time for equality, and a row there would only record a guess. For the same reason I use days and weeks, whose lengths are beyond doubt, and avoid months and years. A fraction of a week, a count of zero and a negative count complete the table.

The opening comment lists folding, patterns, exact numbers and counts as the parts beneath the queries. Date intervals are just as much a part beneath them, and date_interval.h declares dateIntervalOf and yearInterval as free functions. Calling them directly means that a wrong month length shows up as a wrong start or end, rather than as an unexpected list of entry names.

The interval rows give both limits in seconds, because the end is exclusive and an error of one second there is the likeliest slip. "2001-01-01T00:01" must give 60 and 120, and "2000-12-31T23:59:59" must give -1 and 0, which also covers dates before the origin. February appears for 1900, 2000, 2023 and 2024, so all the leap rules take part: 1900 has 28 days in that month and 2000 has 29.

A refused text can fail in two ways, and DateSpelling keeps them apart. "2023-04-31" has the shape of a date but names none, so it is Invalid, while "1999-2000" has another shape and is NotADate. Each call starts from a spelling that differs from the expected one, so a function that forgot to set it would fail the check. I keep to shapes that the header describes clearly and leave doubtful ones out.

The year test ties the pieces together. yearInterval(2024).start has to equal kNow, so the constant can no longer drift away from its comment unnoticed. Consecutive years must also meet without a gap or an overlap, from 1896 to 2104. That range includes the century years 1900, 2000 and 2100, where a leap-year mistake would appear.

For quoted texts the interesting result is the position as well as the text, because a parser continues from there. In "a = \"b c\" and d", reading from 4 gives b c and leaves the position at 9. Two pairs of characters are easy to confuse: an escaped quote does not close the text, but a quote after an escaped backslash does. For an unclosed text the header promises no position, so I check only that nothing is returned.

The existing key test asks whether a key is in the document, which says little about the value it gives. EntryKey::valueIn returns an EntryValue with a kind, so a table can pin that kind for each sort of value, including absent ones and the pseudo-keys. After the table, fourth-entry checks confirm that a bare Play Count finds 1 and the quoted one finds 7. Stars get rows at 19, 20, 99, 100 and 101 because starsOf rounds down and refuses anything above 100, and a real, a text or a missing value must give nothing either.

TextFolder keeps its working space between texts, whereas foldedText makes a fresh folder every time. Only a folder that is used repeatedly can show leftovers from an earlier text. I therefore append a decomposed text, then one that is not UTF-8, then a plain one to the same string, and expect the leading x to survive. ExactNumber has a similar untested path in its packed form, where I compare the form and the bits as well as the value, since -0.0 and 0 are equal in order. NaN needs its own check, because it is not equal even to itself.

All of this uses declarations that already exist, so the only supporting changes are includes. I name date_interval.h, entry_value.h, query_key.h and plist_fixture.h directly, although some of them already arrive through other headers, because the new tests use their names. The tables keep the file's habit of one rule per row with the row's text in the message, and a missing interval is recorded as a failure before the loop moves on.

@@ -1,6 +1,7 @@
 /*
  * Checks the query language in layers: which expressions parse and where the others stop, which
- * keys they name, which entries they select, then the folding, patterns, exact numbers and counts
+ * keys they name, which entries they select, then the date intervals, keys, folding, patterns,
+ * exact numbers and counts
  * beneath. The grammar tests need only a string. The tests of meaning parse an expression, bind it
  * to the document of an ArrayEntries and to one fixed instant, and compare the joined names of the
  * entries that match. Many tests are tables, where one row is one rule and a failing row does not
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,10 +17,14 @@
 #include <variant>
 
 #include "character_pattern.h"
+#include "date_interval.h"
+#include "entry_value.h"
 #include "exact_number.h"
 #include "folded_text.h"
 #include "listing_limit.h"
+#include "plist_fixture.h"
 #include "queried_entries.h"
+#include "query_key.h"
 #include "where_expression.h"
 
 namespace {
@@ -100,6 +106,32 @@
   for (const Case& c : cases) EXPECT_EQ(parseError(c.expression), c.error) << c.expression;
 }
 
+// `after` is where reading goes on, one past the closing quote. An escaped quote does not close the
+// text, while a backslash that is itself escaped leaves the quote after it to do so.
+TEST(QuotedText, EndsAtTheFirstQuoteThatIsNotEscaped) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::optional<std::string> read;  // nothing where no quote closes it
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"\"Name\"", 0, "Name", 6},
+      {"a = \"b c\" and d", 4, "b c", 9},
+      {"\"a\"b\"", 0, "a", 3},
+      {"\"a \\\"b\\\" c\"", 0, "a \"b\" c", 11},
+      {"\"a\\\\\"", 0, "a\\", 5},
+      {"\"back\\slash\"", 0, "back\\slash", 12},
+      {"\"abc", 0, std::nullopt, 0},
+      {"\"abc\\\"", 0, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = c.at;
+    EXPECT_EQ(readQuotedText(c.text, at), c.read) << c.text;
+    if (c.read) EXPECT_EQ(at, c.after) << c.text;
+  }
+}
+
 // The expression mentions six keys and yields five, because the second b adds nothing. Quoting is
 // part of a key, and the bare words path and Stars become kinds of their own.
 TEST(WhereGrammar, GivesItsKeysOnceInTheOrderWritten) {
@@ -118,9 +150,11 @@
   EXPECT_FALSE(std::get<WhereExpression>(WhereExpression::parse("\"path\"")).readsPath());
 }
 
-// 2024-01-01T00:00:00Z, the run's instant for the ages below: far from every
-// date of the entries.
-constexpr double kNow = 725846400;
+constexpr double kDay = 86400;  // in seconds
+
+// 2024-01-01T00:00:00Z, the run's instant for the ages below: 8400 days after
+// 2001-01-01T00:00:00Z, which dates are counted from.
+constexpr double kNow = 8400 * kDay;
 
 // The names of the entries of `entries` that `expression` selects, joined by
 // commas.
@@ -309,6 +343,82 @@
   for (const Case& c : cases) EXPECT_EQ(selected(entries, c.expression), c.names) << c.expression;
 }
 
+// The entries stand in pairs, a second before and a second after an edge: a week before kNow, a day
+// before it and a day after it. A negative age lies in the future.
+TEST(WhereMeaning, AgesToTheSecondAroundTheirEdges) {
+  ArrayEntries entries(
+      "<dict><key>Name</key><string>1</string><key>D</key><date>2023-12-24T23:59:59Z</date></dict>"
+      "<dict><key>Name</key><string>2</string><key>D</key><date>2023-12-25T00:00:01Z</date></dict>"
+      "<dict><key>Name</key><string>3</string><key>D</key><date>2023-12-30T23:59:59Z</date></dict>"
+      "<dict><key>Name</key><string>4</string><key>D</key><date>2023-12-31T00:00:01Z</date></dict>"
+      "<dict><key>Name</key><string>5</string><key>D</key><date>2024-01-01T23:59:59Z</date></dict>"
+      "<dict><key>Name</key><string>6</string><key>D</key><date>2024-01-02T00:00:01Z</date></dict>");
+  struct Case {
+    const char* expression;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"D < 1 day ago", "1,2,3"},
+      {"D > 1 day ago", "4,5,6"},
+      {"D <= 7 days ago", "1"},
+      {"D >= 1 week ago", "2,3,4,5,6"},
+      {"D > 0.5 weeks ago", "3,4,5,6"},
+      {"D < 0 days ago", "1,2,3,4"},
+      {"D > -1 days ago", "6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(selected(entries, c.expression), c.names) << c.expression;
+}
+
+// Both limits are in seconds from 2001-01-01T00:00:00Z, and the end is the first second outside.
+TEST(DateIntervals, RunFromTheFirstSecondToTheOneAfterTheLast) {
+  struct Case {
+    const char* text;
+    double start, end;
+  };
+  const Case cases[] = {
+      {"2001-01", 0, 31 * kDay},
+      {"2001-01-01Z", 0, kDay},
+      {"2001-01-01T00:01", 60, 120},
+      {"2001-01-01T00:00:01Z", 1, 2},
+      {"2000-12-31T23:59:59", -1, 0},
+      {"2024-02", kNow + 31 * kDay, kNow + 60 * kDay},
+      {"2023-02", kNow - 334 * kDay, kNow - 306 * kDay},
+      {"2000-02", -335 * kDay, -306 * kDay},
+      {"1900-02", -36859 * kDay, -36831 * kDay},  // 28 days: 1900 is no leap year
+  };
+  for (const Case& c : cases) {
+    DateSpelling spelling = DateSpelling::NotADate;
+    const std::optional<DateInterval> interval = dateIntervalOf(c.text, spelling);
+    EXPECT_EQ(spelling, DateSpelling::Valid) << c.text;
+    if (!interval) {
+      ADD_FAILURE() << "no interval for " << c.text;
+      continue;
+    }
+    EXPECT_EQ(interval->start, c.start) << c.text;
+    EXPECT_EQ(interval->end, c.end) << c.text;
+  }
+}
+
+TEST(DateIntervals, TellAnImpossibleDateFromAnotherText) {
+  for (const char* text : {"2023-02-29", "1900-02-29", "2023-04-31", "2023-00", "0000-01", "2023-01-01T00:60"}) {
+    DateSpelling spelling = DateSpelling::Valid;
+    EXPECT_FALSE(dateIntervalOf(text, spelling)) << text;
+    EXPECT_EQ(spelling, DateSpelling::Invalid) << text;
+  }
+  for (const char* text : {"1999-2000", "2023", "2023-1", "five"}) {
+    DateSpelling spelling = DateSpelling::Valid;
+    EXPECT_FALSE(dateIntervalOf(text, spelling)) << text;
+    EXPECT_EQ(spelling, DateSpelling::NotADate) << text;
+  }
+}
+
+TEST(DateIntervals, OfYearsMeetWithoutAGap) {
+  EXPECT_EQ(yearInterval(2001).start, 0);
+  EXPECT_EQ(yearInterval(2024).start, kNow);
+  EXPECT_EQ(yearInterval(2024).end, kNow + 366 * kDay);
+  for (int year = 1896; year < 2104; ++year) EXPECT_EQ(yearInterval(year).end, yearInterval(year + 1).start) << year;
+}
+
 // A bare key is looked up with case and spaces ignored, a quoted one letter for letter. The
 // document has both "Play Count" and "playcount", yet "PlayCount" in quotes is neither.
 TEST(QueryKeys, AreFoundInTheDocumentOnce) {
@@ -321,6 +431,61 @@
   EXPECT_TRUE(EntryKey(KeyName::bare("Path"), entries.document()).isInDocument());
   // The spaces of a bare key are dropped before it is compared with the pseudo-keys too.
   EXPECT_TRUE(EntryKey(KeyName::bare("S tars"), entries.document()).isInDocument());
+}
+
+TEST(QueryKeys, GiveTheValueOfAnEntryWithItsKind) {
+  ArrayEntries entries(kKinds, {"/music/a.mp3"});
+  struct Case {
+    KeyName key;
+    std::size_t place;
+    EntryValue::Kind kind;
+  };
+  const Case cases[] = {
+      {KeyName::bare("Big"), 0, EntryValue::Kind::Number},
+      {KeyName::bare("Score"), 1, EntryValue::Kind::Number},  // a NaN is a number here
+      {KeyName::bare("Date Added"), 0, EntryValue::Kind::Date},
+      {KeyName::bare("Artist"), 0, EntryValue::Kind::Text},
+      {KeyName::bare("Loved"), 1, EntryValue::Kind::Boolean},
+      {KeyName::bare("Blob"), 0, EntryValue::Kind::Other},
+      {KeyName::bare("Tags"), 0, EntryValue::Kind::Other},
+      {KeyName::bare("Loved"), 3, EntryValue::Kind::Absent},
+      {KeyName::bare("path"), 0, EntryValue::Kind::Text},
+      {KeyName::bare("path"), 1, EntryValue::Kind::Absent},
+      {KeyName::bare("stars"), 0, EntryValue::Kind::Number},
+      {KeyName::bare("stars"), 3, EntryValue::Kind::Absent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryKey(c.key, entries.document()).valueIn(entries, c.place).kind(), c.kind)
+        << c.key.text << " of entry " << c.place;
+  }
+  // The fourth entry has playcount 1 ahead of Play Count 7.
+  EXPECT_EQ(EntryKey(KeyName::bare("Play Count"), entries.document()).valueIn(entries, 3).number(),
+            ExactNumber::integer(1));
+  EXPECT_EQ(EntryKey(KeyName::quoted("Play Count"), entries.document()).valueIn(entries, 3).number(),
+            ExactNumber::integer(7));
+}
+
+TEST(QueryKeys, RoundARatingDownToWholeStars) {
+  struct Case {
+    const char* rating;
+    std::optional<std::int64_t> stars;
+  };
+  const Case cases[] = {
+      {"<integer>0</integer>", 0},
+      {"<integer>19</integer>", 0},
+      {"<integer>20</integer>", 1},
+      {"<integer>99</integer>", 4},
+      {"<integer>100</integer>", 5},
+      {"<integer>101</integer>", std::nullopt},
+      {"<integer>-1</integer>", std::nullopt},
+      {"<real>60</real>", std::nullopt},
+      {"<string>80</string>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const plist::SharedValue rating = readValue(c.rating);  // keeps the document alive
+    EXPECT_EQ(starsOf(rating.value), c.stars) << c.rating;
+  }
+  EXPECT_EQ(starsOf(plist::Value()), std::nullopt);
 }
 
 TEST(FoldedText, IsOneFormForEveryCaseAndComposition) {
@@ -337,6 +502,17 @@
   // The length is given because a string built from the pointer alone would end at the zero byte.
   // Folding must carry on past that byte, as the lowercase b shows.
   EXPECT_EQ(foldedText(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// One folder serves many texts, so nothing of one may show in the next.
+TEST(FoldedText, IsAppendedWhateverTheFolderReadBefore) {
+  TextFolder folder;
+  std::string out = "x";
+  folder.append(out, "JOA\xCC\x83O");
+  EXPECT_EQ(out, "xjo\xC3\xA3o");
+  folder.append(out, "A\xFF");  // not UTF-8, so kept as it is
+  folder.append(out, "AB");
+  EXPECT_EQ(out, "xjo\xC3\xA3oA\xFF" "ab");
 }
 
 TEST(CharacterPattern, MatchesACharacterWhereAByteWouldNot) {
@@ -435,6 +611,22 @@
   }
 }
 
+TEST(ExactNumber, ComesBackWholeFromItsPackedForm) {
+  const ExactNumber numbers[] = {ExactNumber::integer(0), ExactNumber::integer(-1), ExactNumber::integer(INT64_MIN),
+                                 ExactNumber::unsignedInteger(UINT64_MAX), ExactNumber::real(2.5),
+                                 ExactNumber::real(-0.0)};
+  for (const ExactNumber& number : numbers) {
+    const ExactNumber back = ExactNumber::unpacked(number.packedForm(), number.packedBits());
+    EXPECT_EQ(back, number) << number.approximate();
+    // -0.0 equals 0 in order, so the form and the bits are compared too.
+    EXPECT_EQ(back.packedForm(), number.packedForm()) << number.approximate();
+    EXPECT_EQ(back.packedBits(), number.packedBits()) << number.approximate();
+  }
+  // A NaN equals nothing, itself included, and is asked for by name.
+  const ExactNumber nan = ExactNumber::real(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(ExactNumber::unpacked(nan.packedForm(), nan.packedBits()).isNaN());
+}
+
 TEST(ListingLimit, IsDecimalDigitsUpToTheLargestSignedCount) {
   struct Case {
     const char* text;
